Browsers read a backslash in an http, https, ftp, ws, wss or file address as a forward slash, but link resolution here treats it as an ordinary character. A link such as "..\img\x.png" therefore resolves to an address that the browser never requests, and a base address written with backslashes can leave its links unresolved.

Please make relative links resolve as they do in a browser under those schemes, whether the backslash is in the link or in the base. Backslashes in a query or fragment must stay, as must backslashes under other schemes. Absolute links should still come back unchanged.

ResolveLink looks only for '/' as a path separator when it decides what kind of link it has. The network-path test is href.starts_with("//"), and AuthorityEnd searches for "//" after the scheme and then for one of "/?#". A '\' matches none of these, so it ends up inside a name. Browsers treat it as a separator under a small set of schemes, and pages with Windows-style paths rely on that.

Take the base "http://host/a/b.html" and the link "..\img\x.png". Today the link contains no '/', so it is appended to the directory "/a/", and "..\img\x.png" counts as one long segment that is not "..". The result is "http://host/a/..\img\x.png". Once '\' is read as '/', the link is "../img/x.png", the ".." removes "/a", and the result is "http://host/img/x.png".

The base has the same weakness. With "http:\\host\dir\page" as the base, AuthorityEnd finds no "//" and returns schemeLength. The character after the scheme is not '/' either, so the guard for bases like "mailto:x" returns the link unresolved. Converting the base too gives "http://host/dir/page", and the link "next" then resolves to "http://host/dir/next". This matters because browser_links.cpp accepts a cleaned base address as soon as HasScheme is true, and CleanHref does not touch backslashes.

I want to convert both addresses once, near the top of ResolveLink, instead of teaching each later comparison about a second separator. The tests for "//", for a leading '/' and for dot segments would all need the same extra case, and missing one would give inconsistent results. With converted copies, the code after that point keeps working with '/' alone. Each replacement swaps one character for one character and a scheme cannot contain '\', so baseScheme remains a valid length for the converted base. The copies have to be locals that live until the function returns, because base and href are views that will point into them.

CleanHref is the other place that suggests itself, but it sees only one string and does not know the base's scheme. A backslash under a scheme such as "app:" is ordinary data and must survive. So the decision belongs where the base's scheme is known, and it depends on a fixed list: http, https, ftp, ws, wss and file. Schemes are case-insensitive, so the comparison lowers ASCII letters first, and "HTTP:" behaves like "http:".

The conversion has to stop at the first '?' or '#'. For the link "a\b?p=x\y" only the path part changes, which gives "a/b?p=x\y". A link that starts with '?' or '#' comes through the conversion untouched. The same rule applies to the base, so a query there keeps its backslashes when an empty link or a fragment link returns the page address. The path of that page address does come back with forward slashes, which callers can notice, and it is the form a browser would show.

Two early results should stay exactly as they are. The check for a base without a scheme or an absolute link runs before any conversion, so an absolute link keeps its backslashes. The guard for bases that cannot carry relative links runs after it, and a base such as "http:foo" would now return "a/b" for the link "a\b", although nothing was resolved. I keep a view of the link as it arrived and return that from the guard, so this result does not change.

Tests should pin down a link with "..\", a link that begins with a single backslash, and a network-path link: "\\cdn\x.js" against an https base should give "https://cdn/x.js". They should also cover a base written with backslashes, an uppercase scheme, and a backslash kept in a query and in a fragment. An "app://" base with "a\b" should show that other schemes keep the character, and an absolute link with a backslash should come back as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Resolves a link against a page's base address. An absolute link, or a base without a scheme,
  * comes back unchanged. Other links are joined to the base's origin and path, with "." and ".."
- * segments removed, including percent-encoded ones. CleanHref first trims the href and strips its
- * tabs and line breaks.
+ * segments removed, including percent-encoded ones. When the base is http, https, ftp, ws, wss or
+ * file, a '\' ahead of the query and fragment counts as '/' in both addresses, as in a browser.
+ * CleanHref first trims the href and strips its tabs and line breaks.
  */
 #include "brantlow/exchange/link_resolution.h"
 
@@ -24,6 +25,29 @@
         if (!(IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return 0;
     }
     return 0;
+}
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether browsers read '\' as '/' under `scheme`, which is given with its colon.
+bool TakesBackslash(std::string_view scheme) {
+    // Letter case does not count, so "HTTP:" is "http:". Under any other scheme, such as "app:",
+    // a '\' is an ordinary character.
+    std::string lower;
+    for (const char c : scheme) lower += ToLower(c);
+    return lower == "http:" || lower == "https:" || lower == "ftp:" || lower == "ws:" || lower == "wss:" ||
+           lower == "file:";
+}
+
+// `url` with every '\' ahead of its query and fragment turned into '/'.
+std::string ForwardSlashes(std::string_view url) {
+    // "..\a\b?p=x\y" gives "../a/b?p=x\y". The length stays the same.
+    std::string out(url);
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
 }
 
 // "scheme://authority" of an absolute URL, or just "scheme:" when it has no authority.
@@ -80,13 +104,25 @@
 std::string ResolveLink(std::string_view base, std::string_view href) {
     const std::size_t baseScheme = SchemeLength(base);
     if (baseScheme == 0 || HasScheme(href)) return std::string(href);
+    // With '\' read as '/', "\x" is a path from the host and "..\x" goes up a directory. `given`
+    // is still the link as it was passed.
+    const std::string_view given = href;
+    std::string slashedBase;
+    std::string slashedHref;
+    if (TakesBackslash(base.substr(0, baseScheme))) {
+        slashedBase = ForwardSlashes(base);
+        slashedHref = ForwardSlashes(href);
+        base = slashedBase;
+        href = slashedHref;
+    }
     // The base without its fragment; a query stays only for a link that is a fragment.
     std::string_view page = base.substr(0, base.find('#'));
     if (href.empty()) return std::string(page);
     if (href.starts_with('#')) return std::string(page) + std::string(href);
     const std::size_t authorityEnd = AuthorityEnd(page, baseScheme);
     // A base without "//" ("mailto:x", "data:...") cannot carry relative links.
-    if (authorityEnd == baseScheme && page.substr(baseScheme, 1) != "/") return std::string(href);
+    // The link then comes back as it was passed, with any '\' still in it.
+    if (authorityEnd == baseScheme && page.substr(baseScheme, 1) != "/") return std::string(given);
     // A network-path link such as "//host/x" takes only the base's scheme.
     if (href.starts_with("//")) return std::string(page.substr(0, baseScheme)) + std::string(href);
     const std::string_view origin = page.substr(0, authorityEnd);
